The Options sheet tests say little about the Email page. The refused-size test claims that a bad size holds back the whole sheet, yet it checks only values of the General page, and the cancel check looks only at the editor path. Please cover the sender name, sender address and BCC address as well. A refused size or Cancel must leave them as stored, and OK must take them. Reopening the sheet must show them, and they must survive a restart, including a BCC address that was emptied. Otherwise a confirmation could silently lose or leak addresses.

The Options sheet has two pages that store their input in different places. COptionsGeneralPpg writes into the SheetOptions block that the sheet is given, while COptionsEmailPpg takes no values at all and its Apply stores three addresses into the options. A check on the values block therefore says nothing about the e-mail addresses, and the tests have to look at GetOptions() to see them.

The refused-size test shows the gap most clearly. Its comment says that a refused size must hold back the whole sheet, but inside the loop it compares only ViewSizeHeight and EditImageEXE, and both of these belong to the General page. If the Email page were applied before the General page refuses, the addresses would already be in the options while the sheet stays open, and this test would still pass.

Take the entry "0" as an example. Today the loop types it together with "/usr/bin/krita", clicks OK, and expects a height of 11.0 and the path "/usr/bin/gimp". Whatever the Email page does in that moment goes unnoticed. With the new checks the loop also types "Photo Lab", "lab@example.com" and "copies@example.com", and it expects all three stored addresses to remain empty. A sheet that stored them too early would now fail on the name, the address and the blind copy.

I extend this test instead of writing a second one for the Email page, because the question is the same one: what does a refused OK let through? The closing part with 9.5 then serves as the counterpart. The addresses typed in the loop are still in the fields, so after the accepted OK they must be in the options, just as the height and the path are in the values. Without that half, a sheet that stored no addresses at all would satisfy the refusal checks. The comment above the test has to mention the addresses too, since "both taken" would no longer describe what is checked.

The cancel case has the same blind spot. It types another editor path, rejects the sheet and verifies the path and the count of announced changes. I type a full set of other addresses before the reject and expect the options to hold what they held before. In that test only "lab@example.com" has been confirmed as the sender address, so the name and the blind copy must still be empty. That expectation also covers the confirmation in between, where nobody retypes the address.

That leads to a separate requirement. Because Apply stores all three fields, the page must open with the stored addresses. If it opened empty, an operator who only changes something on the General page and clicks OK would erase the sender. The new test therefore confirms three addresses, opens a second sheet on page 0 and expects the fields to show them. The constructor probably reads them from GetOptions(), since it receives nothing else to read them from.

The second sheet is also the right place to empty one address. EmailFromName, EmailFromAddress and EmailBccAddress are written with UnlessEmpty, which means that an empty text deletes the profile key. I save once with the blind copy set, empty the field, confirm, and save again. If the key were merely skipped and not deleted, a fresh COptions would load "copies@example.com" back. With the deletion it loads "Photo Lab", "lab@example.com" and an empty blind copy. Saving only once would miss this difference, because there would be no old key to remove.

For the restart I follow the pattern of the neighbouring height test: a QTemporaryDir, QSettings::setPath for user-scope INI settings, and a new COptions that calls Load. I check the members of the new object and not the fields of a sheet built on it. The Email page works on the process-wide options, so a sheet opened over the new object would probably show the addresses of GetOptions() and prove nothing about Save and Load.

The same three values are typed and compared in several tests, so two small helpers next to ClickOk keep the tests readable. TypeAddresses fills the fields and ExpectAddresses compares a COptions with three texts. ExpectAddresses takes the options as a parameter because the restart case has to examine an object other than GetOptions(). Inside the loop, the existing SCOPED_TRACE still tells which entry a failure belongs to.

The one assumption worth checking is the order inside COptionsDlg::accept, which probably asks the General page first and goes on to the Email page only when that page agrees. The contract of COptionsGeneralPpg::Apply says that nothing is taken when a size is refused, and the sheet promises that Cancel leaves everything as it was. Both promises need exactly this order, so the new expectations state behaviour that is already intended and ask nothing new of the program.

@@ -26,6 +26,21 @@
 
 void ClickOk(QDialog& sheet) {
     QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void TypeAddresses(COptionsEmailPpg& page, const QString& fromName, const QString& fromAddress,
+                   const QString& bccAddress) {
+    page.FromNameField()->setText(fromName);
+    page.FromAddressField()->setText(fromAddress);
+    page.BccAddressField()->setText(bccAddress);
+}
+
+// The Email page stores into the options themselves, not into the values the sheet edits.
+void ExpectAddresses(const COptions& options, const QString& fromName, const QString& fromAddress,
+                     const QString& bccAddress) {
+    EXPECT_EQ(options.EmailFromName, fromName);
+    EXPECT_EQ(options.EmailFromAddress, fromAddress);
+    EXPECT_EQ(options.EmailBccAddress, bccAddress);
 }
 
 // Counts the option changes announced while it exists. It signs on in the constructor and off in
@@ -87,6 +102,41 @@
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->text(), "These are the email From/BCC addresses used when sending digital delivery emails "
                                    "for jobs that are not uploaded to the Internet Ordering web site.");
+}
+
+// OK stores all three fields, so the page has to open with the stored addresses: otherwise a
+// confirmation meant for the General page would erase them.
+TEST_F(OptionsSheetTest, TheEmailAddressesComeBackInTheNextSheetAndAfterARestart) {
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
+    const QString name = QStringLiteral("Photo Lab");
+    const QString address = QStringLiteral("lab@example.com");
+    const QString bcc = QStringLiteral("copies@example.com");
+    COptions& options = GetOptions();
+    {
+        COptionsDlg sheet(nullptr, 1, options);
+        TypeAddresses(*sheet.EmailPage(), name, address, bcc);
+        sheet.show();
+        ClickOk(sheet);
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    ExpectAddresses(options, name, address, bcc);
+    options.Save();
+
+    COptionsDlg sheet(nullptr, 0, options);
+    EXPECT_EQ(sheet.EmailPage()->FromNameField()->text(), name);
+    EXPECT_EQ(sheet.EmailPage()->FromAddressField()->text(), address);
+    EXPECT_EQ(sheet.EmailPage()->BccAddressField()->text(), bcc);
+    // The profile holds the blind copy by now, so emptying it must remove it from there.
+    sheet.EmailPage()->BccAddressField()->clear();
+    sheet.show();
+    ClickOk(sheet);
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    options.Save();
+    COptions restarted;
+    restarted.Load();
+    ExpectAddresses(restarted, name, address, QString());
 }
 
 TEST_F(OptionsSheetTest, AHeightEnteredInMillimetresComesBackAfterARestart) {
@@ -117,8 +167,8 @@
 }
 
 // A refused size must hold back the whole sheet: the editor path typed along with it may not reach
-// the values either. The last part enters 9.5 and finds both taken, the path still being the one
-// typed in the loop.
+// the values either, nor the Email page's addresses the options. The last part enters 9.5 and finds
+// all of them taken, the path and the addresses still being the ones typed in the loop.
 TEST_F(OptionsSheetTest, OkWithASizeNotAboveZeroStaysOpenWithTheFocusOnIt) {
     SheetOptions values;
     values.EditImageEXE = QStringLiteral("/usr/bin/gimp");
@@ -129,6 +179,8 @@
         SCOPED_TRACE(entered);
         page.HeightField()->setText(QString::fromLatin1(entered));
         page.EditorField()->setText(QStringLiteral("/usr/bin/krita"));
+        TypeAddresses(*sheet.EmailPage(), QStringLiteral("Photo Lab"), QStringLiteral("lab@example.com"),
+                      QStringLiteral("copies@example.com"));
         ClickOk(sheet);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_NE(sheet.result(), QDialog::Accepted);
@@ -137,12 +189,15 @@
         EXPECT_EQ(sheet.focusWidget(), page.HeightField());
         EXPECT_EQ(values.ViewSizeHeight, 11.0);
         EXPECT_EQ(values.EditImageEXE, "/usr/bin/gimp");
+        ExpectAddresses(GetOptions(), QString(), QString(), QString());
     }
     page.HeightField()->setText(QStringLiteral("9.5"));
     ClickOk(sheet);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(values.ViewSizeHeight, 9.5);
     EXPECT_EQ(values.EditImageEXE, "/usr/bin/krita");
+    ExpectAddresses(GetOptions(), QStringLiteral("Photo Lab"), QStringLiteral("lab@example.com"),
+                    QStringLiteral("copies@example.com"));
 }
 
 TEST_F(OptionsSheetTest, ConfirmingTakesTheValuesRescansChangedTemplateFoldersAndSaysSoOnce) {
@@ -195,9 +250,13 @@
     // Cancel changes nothing and says nothing.
     whileOpen([](COptionsDlg& sheet) {
         sheet.GeneralPage()->EditorField()->setText(QStringLiteral("/usr/bin/krita"));
+        TypeAddresses(*sheet.EmailPage(), QStringLiteral("Night Shift"), QStringLiteral("night@example.com"),
+                      QStringLiteral("archive@example.com"));
         sheet.reject();
     });
     EXPECT_FALSE(GetOptions().RunDialog(nullptr, 0));
+    // Of the three addresses only the sender's was confirmed above.
+    ExpectAddresses(GetOptions(), QString(), QStringLiteral("lab@example.com"), QString());
     EXPECT_EQ(GetOptions().EditImageEXE, "/usr/bin/gimp");
     EXPECT_EQ(changes.count, 2);
     SetTemplateFoldersChangedHandler(previous);
